The line plot can only be looked at. When several series overlap, the person at the panel cannot take one out of the way, and a stored point can only be estimated from the axes. I want clicking a series' legend entry to hide its line and clicking again to bring it back. The entry should stay in place, paler while the line is hidden, and the legend should carry a tooltip saying so. Moving the pointer onto a line should offer a tooltip with the series name and the exact x and y of the nearest stored point. Hiding affects only the drawing: streaming, sliding and the plot's value keep covering hidden series.

The plot draws its series but does not react to the mouse. `_add_line` ends by registering the series in `series_dict`, giving it to the chart and attaching it to `_axis_x` and `_axis_y`, and it connects none of the series' signals. The constructor sets margins and a minimum size and leaves the legend as Qt makes it. A person at the panel can therefore watch a chart, but cannot separate overlapping lines or read an exact number from it.

This matters more as a plot gains series. The ninth series gets the first default colour again, so with enough labels two lines look alike, and the legend alone does not tell them apart. Hiding one line answers which line is which at once, and a readout that names the series answers it as well.

Qt Charts already emits the signals I need. `QLegendMarker` emits `clicked`, and `QLineSeries` emits `hovered` with a position in axis values and a flag for entering or leaving. I prefer these to overriding mouse events on the view. An override would need new declarations in the class, and I would have to do the hit testing that the chart does already.

The natural place to connect them is the end of `_add_line`, because each new series is added to the chart there. By that point `addSeries` has made the legend entry, so `markers(line)` can find it. A series made by the constructor, by `set_data` or by a first `add_data` is then handled alike.

Hiding has one trap. When a series changes its visibility, the legend changes the visibility of that series' entry too. If I only called `setVisible` on the line, the entry would vanish with it and nothing would be left to click. `toggle_line` therefore sets the marker visible again after every toggle, in both directions, because the legend may also have switched the entry off when the line comes back.

An entry that stays has to show which state it is in. I lower the alpha of its text, its swatch and its outline to 90 while the line is hidden and set it back to 255 when the line returns. The hue stays, so the entry can still be matched to its colour. I leave the series' own pen alone, because that is what the program and its tests read as the colour of a series.

Take a plot with the series "a" and "b". Under the present lines a click on the entry "a" does nothing, and both lines stay drawn. Under the new lines the first click makes `isVisible()` false for "a" and leaves its entry in the legend at alpha 90. The second click shows the line again and sets the alpha to 255. "b" is not touched by either click.

For the readout I first considered calling `QToolTip::showText` from the hover handler. The chart lives in a graphics scene, though, and the scene answers Qt's own tooltip event after a short rest of the pointer. With no tooltip set on any item there, it shows an empty text, which would take my readout away. Setting the tooltip of the chart item while the pointer is on a line, and clearing it when the pointer leaves, works with that mechanism. The text then appears with the usual tooltip delay, and a test can read it from `chart()->toolTip()`.

The hover position lies somewhere on the drawn line, usually between two stored points. Showing that position would present an interpolated number as if it had been recorded, so `nearest_point` looks for the closest stored point. The two axes can have very different units, so I divide each distance by the span of its axis before combining them. Otherwise an x axis of 100 units beside a y axis of 1 unit would make the y distance almost irrelevant. An axis without a positive span counts as 1, which avoids a division by zero.

As an example, take x range (0, 100), y range (0, 1) and the points (10, 0.1) and (14, 0.9) in "Series 1". The pointer enters the line at (12.5, 0.6). Today the chart has no tooltip at that moment. With the change the scaled offsets are 0.025 and 0.5 to the first point and 0.015 and 0.3 to the second, so the second wins. With empty axis titles the tooltip becomes `<b>Series 1</b><br>x: 14.0<br>y: 0.9`, and it is empty again once the pointer leaves.

I write the numbers with `tavex::py_float_repr`, the kit's shortest form that still reads back as the same double. A fixed number of significant digits would be shorter for some values, but it would spoil large x values such as timestamps, where the last digits are what one wants to read. The rows carry the axis titles and fall back to "x" and "y" when a title is empty. The tooltip is rich text, so the series name and the titles are HTML-escaped, and a label such as "a<b" reads as it was given.

A few edge cases remain. A series without points yields an empty readout. A point whose distance is not finite is skipped, because a NaN taken as the first candidate would never lose a comparison and would block the real ones. The search is linear in the number of points, but it runs only when the pointer comes onto a line, not for every streamed point. The readout describes the point nearest to where the pointer entered and stays until it leaves, even if the data moves meanwhile.

The data side needs no new logic. The sliding loop in `add_data` goes over `series_dict` without asking whether a line is visible, and so does `value()`. That is the behaviour I want: a hidden series must not pile up old points, and hiding a line must not change what the program reads. I state this in a comment at both places, so that nobody later adds a visibility check there as an optimisation.

Tests can drive all of this without a real mouse by emitting the signals. One should emit `clicked` on a marker twice and check the line's visibility, the marker's visibility and the alpha of its label brush each time. Another should hide a series, stream past the maximum and check that its old points are dropped and that `value()` still contains it. For the readout I would pin the example above, the empty text after leaving, an empty series and a label containing "<".

@@ -1,7 +1,12 @@
 // The tool panel's line plot, and the facade's builder of it.
+// With the mouse, a click on a legend entry hides or shows its line, and a tooltip reads out the
+// stored point nearest to where the pointer came onto a line.
 #include "rova/utils/toolbox_lineplot.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -23,6 +28,77 @@
     auto* chart = new QChart();
     chart->setTitle(qs(title));
     return chart;
+}
+
+// The opacity of a legend entry while its line is shown, and while it is hidden.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
+
+// Sets the opacity of a legend entry's text, swatch and outline; their hues stay.
+void fade_marker(QLegendMarker* marker, int alpha) {
+    const auto faded = [alpha](QColor color) {
+        color.setAlpha(alpha);
+        return color;
+    };
+    QBrush text = marker->labelBrush();
+    text.setColor(faded(text.color()));
+    marker->setLabelBrush(text);
+    QBrush swatch = marker->brush();
+    swatch.setColor(faded(swatch.color()));
+    marker->setBrush(swatch);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
+
+// Hides a shown line and shows a hidden one; the line's points and pen are not touched.
+void toggle_line(QLineSeries* line, QLegendMarker* marker) {
+    line->setVisible(!line->isVisible());
+    // The legend changes the entry's visibility along with the series'; the entry has to stay, or
+    // there would be nothing left to click.
+    marker->setVisible(true);
+    fade_marker(marker, line->isVisible() ? kShownAlpha : kHiddenAlpha);
+}
+
+// The length of an axis, by which distances along it are divided; 1 when it has none.
+double axis_span(const QValueAxis* axis) {
+    const double span = axis->max() - axis->min();
+    return span > 0 ? span : 1.0;
+}
+
+// The point nearest to `at`, each distance taken as a share of its axis's span, so that axes of
+// very different units weigh alike. Points at no finite distance are skipped; none: nullopt.
+std::optional<QPointF> nearest_point(const QList<QPointF>& points, const QPointF& at,
+                                     double x_span, double y_span) {
+    std::optional<QPointF> nearest;
+    double best = 0;
+    for (const QPointF& p : points) {
+        const double distance =
+            std::hypot((p.x() - at.x()) / x_span, (p.y() - at.y()) / y_span);
+        if (!std::isfinite(distance)) continue;
+        if (!nearest || distance < best) {
+            nearest = p;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// One row of the readout: the axis title (`fallback` when it is empty) and the exact number.
+QString readout_row(const QValueAxis* axis, const char* fallback, double number) {
+    const QString title = axis->titleText().isEmpty() ? qs(fallback) : axis->titleText();
+    return QStringLiteral("<br>") + title.toHtmlEscaped() + QStringLiteral(": ") +
+           qs(tavex::py_float_repr(number));
+}
+
+// The tooltip for a pointer at `at` on `line`: the series' name and its nearest point, as rich
+// text. Empty when the series has no point to show.
+QString readout(const QLineSeries* line, const QPointF& at, const QValueAxis* x_axis,
+                const QValueAxis* y_axis) {
+    const auto point = nearest_point(line->points(), at, axis_span(x_axis), axis_span(y_axis));
+    if (!point) return QString();
+    return QStringLiteral("<b>") + line->name().toHtmlEscaped() + QStringLiteral("</b>") +
+           readout_row(x_axis, "x", point->x()) + readout_row(y_axis, "y", point->y());
 }
 
 // Converts a Value sequence to doubles item by item with as_float; anything that is not a sequence
@@ -57,6 +133,7 @@
     ensure_kit_setup();
     set_label(options.title);
     chart()->setMargins(QMargins(5, 5, 5, 5));
+    chart()->legend()->setToolTip(qs("Click an entry to hide or show its line"));
     setMinimumSize(400, 400);
     setContentsMargins(0, 0, 0, 0);
     _axis_x = new QValueAxis();
@@ -86,6 +163,19 @@
     chart()->addSeries(line);
     line->attachAxis(_axis_x);
     line->attachAxis(_axis_y);
+    // addSeries has made the line's legend entry by now.
+    const QList<QLegendMarker*> markers = chart()->legend()->markers(line);
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this,
+                [line, marker] { toggle_line(line, marker); });
+    // The readout is the chart's own tooltip, set only while the pointer is on a line: the scene
+    // shows it after the usual delay, where a tooltip opened by hand would be closed again by the
+    // scene's own tooltip handling.
+    connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool over) {
+        guarded_call([&] {
+            chart()->setToolTip(over ? readout(line, at, _axis_x, _axis_y) : QString());
+        });
+    });
 }
 
 QLineSeries* LinePlotItem::series(const std::string& series_label) const {
@@ -121,7 +211,8 @@
     if (!(slide_window && _x_win_size && x_data > _axis_x->max())) return;
     const double start = x_data - *_x_win_size;
     _axis_x->setRange(start, x_data);
-    // Only the front of each series is examined: streamed x values grow along a series.
+    // Only the front of each series is examined: streamed x values grow along a series. Lines
+    // hidden through the legend are trimmed too, so they come back with the current window.
     for (const auto& [label, line] : series_dict) {
         // expired counts the leading points left of the new start; removePoints then drops them in
         // one call.
@@ -131,6 +222,7 @@
     }
 }
 
+// Hiding a line through the legend is a matter of display: its points are part of the value still.
 Value LinePlotItem::value() const {
     Value out = Value::dict();
     for (const auto& [label, line] : series_dict) {
